When a check in the X11 presenter tests fails, the report says too little to find the cause. A wait that runs out, or a check for a recorded message that is missing, only states that the condition is false. It does not show which messages the windows received, or whether the presenter lost its display. A failed xdotool call shows a raw process status in place of its exit code. Failure reports should carry these facts, so that a failure on a build machine can be understood without reproducing it. What passes and what fails must stay the same.

The input tests judge the presenter mostly by the messages it causes. `gSeen` already holds those messages from the start of a test onwards, and the window procedure fills it. So the evidence for a failure exists in memory, but no failure text uses it. The cause of the poor reports is therefore not missing data. The data is simply lost when the test ends.

The largest gap is `PumpUntil`. It empties the queue, asks `Done`, sleeps 5 ms, and after 1000 turns returns a plain `false`. `EXPECT_TRUE` can then print the source text of the lambda and the word false, and nothing more. A reader cannot tell three quite different situations apart: no input arrived, input arrived at the wrong coordinates, or the connection to the server broke during the wait.

Take the wait for `WM_LBUTTONUP` at 15, 25, and suppose the presenter is off by one pixel in each direction. Today the report repeats the condition and says it is false. With the recorded messages in the text, it holds a line for `WM_LBUTTONUP` with lParam 0x1a0010 at 16,26, and the offset is obvious. If no mouse message is in the list at all, the search moves to the input path instead of the coordinate arithmetic.

The least intrusive way to get this into the waits is to let `PumpUntil` return `::testing::AssertionResult`. The googletest boolean assertions accept that type and print its message on failure, and it converts to bool, so the tests that wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` can stay as they are written. The alternative is to stream a description after each wait, which repeats the same words many times and is easily forgotten in the next test. Printing everything in the fixture's teardown is another option, but then the list is detached from the check that failed and also contains messages that came later.

`Saw` is different, and I leave it returning bool. It is called inside the conditions given to `PumpUntil`, which may be asked up to 1000 times, so building a text for each negative answer there is wasted work. Only the two direct checks that follow the first xdotool call, for `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, need the description streamed to them. googletest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The description itself starts with `X11PresenterError()`, because a dead connection explains everything after it. That function answers one line, or an empty string while the display works, so I print "none" for the empty case to avoid a label with nothing behind it. Next come the number of messages and one line for each. The messages these tests look for get their names, and every line also carries the number, so an unnamed message such as 0x84 can still be looked up.

The lParam needs some care. For mouse messages it packs two signed 16-bit halves, and `PointFromLParam` already unpacks them with the sign kept. A click at -195, -193 is 0xff3fff3d as a number, which nobody reads at a glance, so the coordinates belong next to it. For other messages lParam may be a pointer, as it is for `WM_NCCREATE`, and coordinates there would mislead. I therefore print the point only between `WM_MOUSEFIRST` and `WM_MOUSELAST`, and the hexadecimal value everywhere.

The list also needs a limit. Creating, showing and painting a window probably brings a fair number of messages before the interesting ones, and a long test adds more. The last 40 should cover the step that failed, and the text gives the total, so the reader knows when earlier messages were left out. The order stays that of arrival, because the order of press, release and double click matters.

The other weak report is in `Xdotool`. `std::system` returns a wait status and not an exit code, so a machine without xdotool, where the shell exits with 127, shows up as 32512 compared with 0. With `WIFEXITED` and `WEXITSTATUS` the report shows 127 and asks whether the program is installed. A status of -1, or one from a signal, fails the first of the two checks and prints the raw value. Only status 0 passes both checks, which is exactly what the present comparison accepts. A failed ASSERT still leaves only this function, so the comment above it remains true.

No further test case is needed, since a check of the failure text would test the test support and not the presenter. What has to hold is that no condition changes: `PumpUntil` keeps its 1000 turns and its 5 ms sleep, `Done` is asked at the same moment, and the expected messages are the same. The macros need `<sys/wait.h>`, and the description needs `<sstream>` and `<string>`, so I include all three directly and do not depend on another header for them.

@@ -4,8 +4,11 @@
 #include "platform/win/X11Presenter.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,45 @@
 // through the test, so a search covers everything since the start. Messages run on the test's
 // thread, hence no lock.
 std::vector<MSG> gSeen;
+
+// Names for the messages these tests look for; the others are told by their number alone.
+const char* MessageName(UINT Msg) {
+  switch (Msg) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "message";
+  }
+}
+
+// For the text of a failed check: whether the presenter lost its display, and the latest messages
+// in the order they came.
+std::string DescribeSeen() {
+  constexpr size_t kMost = 40;
+  const size_t first = gSeen.size() > kMost ? gSeen.size() - kMost : 0;
+  const std::string error = X11PresenterError();
+  std::ostringstream out;
+  out << "presenter error: " << (error.empty() ? std::string("none") : error) << "\n"
+      << gSeen.size() << " messages seen";
+  if (first > 0) out << ", the last " << kMost << " of them";
+  for (size_t i = first; i < gSeen.size(); ++i) {
+    const MSG& m = gSeen[i];
+    out << std::hex << "\n  window " << m.hwnd << " " << MessageName(m.message) << " (0x" << m.message
+        << ") wParam 0x" << m.wParam << " lParam 0x" << m.lParam << std::dec;
+    // Only mouse messages are sure to carry a point; elsewhere lParam may be a pointer.
+    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
+      const TPoint p = PointFromLParam(m.lParam);
+      out << " at " << p.X << "," << p.Y;
+    }
+  }
+  return out.str();
+}
 
 // Paints its client area in the colour kept in its user data, and records its messages.
 LRESULT Proc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -88,17 +130,18 @@
   }
 
   // Runs the messages until Done, or for longer than anything here could take.
+  // The answer brings its own failure text, which EXPECT_TRUE and ASSERT_TRUE print.
   template <class F>
-  bool PumpUntil(F Done) {
+  ::testing::AssertionResult PumpUntil(F Done) {
     // Up to 1000 turns with 5 ms of sleep each, about five seconds or more. The queue is emptied
     // before Done is asked, so Done sees the effect of every message handled so far.
     for (int i = 0; i < 1000; ++i) {
       MSG m;
       while (PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(m);
-      if (Done()) return true;
+      if (Done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "gave up waiting; " << DescribeSeen();
   }
   // Looks through all messages since SetUp and leaves wParam out of the comparison.
   bool Saw(HWND W, UINT Msg, LPARAM L) {
@@ -130,7 +173,12 @@
   // A failed ASSERT leaves this function only, and the calling test runs on. When xdotool has
   // ended, its input is at the server; it turns into messages once the test pumps.
   void Xdotool(const std::string& Arguments) {
-    ASSERT_EQ(std::system(("DISPLAY=" + FDisplay.Name() + " xdotool " + Arguments).c_str()), 0) << Arguments;
+    // A wait status, not an exit code: taken apart so that a failure shows the code itself.
+    const int status = std::system(("DISPLAY=" + FDisplay.Name() + " xdotool " + Arguments).c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "xdotool " << Arguments << " did not run to its end, status " << status;
+    // 127 is the shell's answer for a program it does not find.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "xdotool " << Arguments
+                                      << (WEXITSTATUS(status) == 127 ? ": is xdotool installed?" : "");
   }
 
   TXvfbDisplay FDisplay;
@@ -297,8 +345,8 @@
   // relative to the window, so it should come back unchanged as client coordinates.
   Xdotool("mousemove --window " + window + " 15 25 click 1 click 4 click 5");
   EXPECT_TRUE(PumpUntil([&] { return Saw(w, WM_LBUTTONUP, MakeLParam(15, 25)); }));
-  EXPECT_TRUE(Saw(w, WM_MOUSEMOVE, MakeLParam(15, 25)));
-  EXPECT_TRUE(Saw(w, WM_LBUTTONDOWN, MakeLParam(15, 25)));
+  EXPECT_TRUE(Saw(w, WM_MOUSEMOVE, MakeLParam(15, 25))) << DescribeSeen();
+  EXPECT_TRUE(Saw(w, WM_LBUTTONDOWN, MakeLParam(15, 25))) << DescribeSeen();
   EXPECT_TRUE(PumpUntil([&] {
     int up = 0, down = 0;
     for (const MSG& m : gSeen)
